Every bitmap we write claims 96 dots per inch in its info header, whatever the source picture says. A picture made for 300 dpi therefore opens or prints at about three times its intended size, and unequal horizontal and vertical densities are lost.

Both the 4-bit and the 24-bit output should state the picture's own resolution, per axis. Pictures that merely have the resolution Qt gives any new image, or one that is not positive, should still be marked as 96 dpi, so that our ordinary art does not vary with the machine's display. Nothing else in the files should change.

The info header has two fields for pixels per metre, one horizontal and one vertical. At present `headers()` fills both with `kPixelsPerMetre`, which is 3780, or 96 dots per inch. The function receives only a width, a height, a bit depth and a palette size, so it has no means of knowing that the picture asked for anything else. Both encoders call it this way, which means the information is lost for 4-bit and 24-bit output alike.

The information does exist at the point of the call. Both encoders take a `QImage`, and `QImage` carries a resolution in exactly the unit that the header wants, through `dotsPerMeterX()` and `dotsPerMeterY()`. Qt's image readers fill these in when a source file states a density. No unit conversion is needed, and no new parameter on the public functions either, because the value already travels with the argument.

The obvious solution is to write those two getters straight into the header. I don't want that, because `QImage` never says "not set". A newly created image starts with a density that Qt derives from the display, or from a built-in fallback when there is no screen. If I copied that value blindly, a picture painted in memory would get different header bytes on a laptop with an unusual display than on a machine without a screen. Today such a picture always gets 3780, and that stability is worth keeping for generated art.

So I need to tell a declared resolution from an inherited one. The most direct way is to create a blank one-pixel `QImage` and ask it for its two values. If the picture has the same pair, I treat it as having no resolution of its own and use 96 dpi. If the pair differs, somebody set it, and I write it. This avoids hard-coding Qt's fallback numbers, which depend on how the application was started. The blank image is tiny and is created once per encoded picture, so its cost does not matter.

I compare the two axes as a pair and not one at a time. Suppose a source declares unequal densities, and one of them happens to equal Qt's starting value. A per-axis test would replace that axis with 3780 and leave the other alone, which would distort the declared aspect ratio. With the pair test, one differing axis is enough for both values to be kept as they stand. The price is that a caller who sets only one axis gets Qt's starting value on the other, but a source file normally states both.

The comparison has a limit that I accept. A picture that deliberately declares exactly the density Qt would have given it cannot be told apart from one that declares nothing, so it is marked as 96 dpi. On a display that Qt reports as 96 dpi this makes no difference, since the starting value rounds to 3780 as well. Elsewhere it gives the result we have today. The same reasoning explains why a picture created before the application object exists may look as if it had its own density, if Qt's starting value changes afterwards. I consider that rare enough to leave alone.

Values that are not positive need a rule too. A null `QImage` returns 0 for both getters, and `encodeBmp24` has no check of its own in front of its `headers()` call, so 0 can reach the new code. `QImage` also accepts a negative density from a caller. Neither says anything useful about size, and casting a negative `int` to `quint32` would put a huge number in the field. If either axis is zero or negative, I use the 96 dpi pair for both, which is what the file contains now.

Take a picture 1181 pixels wide with 11811 pixels per metre on both axes, which is 300 dpi. Under the present lines both fields hold 3780, stored as the bytes C4 0E 00 00, and a program that respects the header computes a width of about 31 centimetres. Under the new lines both fields hold 11811, stored as 23 2E 00 00, and the width comes out at 10 centimetres. The pixels are the same in both cases; only the stated physical size differs.

A second example shows the unequal case. With 7874 pixels per metre horizontally and 3937 vertically, the present lines write 3780 twice and so claim square pixels. The new lines write 7874 and then 3937. A small `Resolution` struct with named `horizontal` and `vertical` members carries the pair into `headers()`. I prefer that to two more integers, because the function already takes four `int` arguments in a row and two more would be easy to swap by mistake. Its members default to 96 dpi, so the fallback is simply an untouched struct.

In `encodeBmp24` the pixels come from a converted copy named `rgb`, while the caller's picture is `image`. I read the resolution from `image`. Qt probably carries the density over in `convertToFormat`, but there is no reason to depend on that when the source is in the same scope. In `encodeBmp4` there is only `image`, so the question does not arise.

The layout of the file is unaffected. The two fields keep their place between the image size and the colour counts, each remains a 32-bit value written by `putU32`, and the sizes computed at the top of `headers()` do not depend on the resolution. Readers that ignore the density see no difference at all. The signatures of `encodeBmp4` and `encodeBmp24` stay as they are, so callers compile unchanged. What they can notice is different header bytes for a picture that declares its own density, and that is the purpose of the work.

I rename the constant to `kDefaultPixelsPerMetre`, since it is no longer the value for every file but only the one used when a picture declares nothing. The comment at the top of the source should also state the rule, because somebody who compares two output files will otherwise wonder why their headers differ.

Tests should read the fields at byte offsets 38 and 42 of the encoded data. A picture set to 7874 by 3937 should give those numbers in that order from both encoders, which catches swapped axes and a forgotten call. A fresh picture with no density set should give 3780 in both fields, whatever display the test runs on. A picture with a negative density on one axis should also give 3780 twice. Finally, encoding the same pixels with and without a declared density should produce arrays of equal length that differ only in those eight bytes.

@@ -4,6 +4,11 @@
  * encodeBmp24 adds blue, green, red rows. Both store rows bottom-up, each padded to a multiple of
  * four bytes. Every multi-byte field is written little-endian through putU16 and putU32. writeFile
  * then puts the bytes on disk.
+ *
+ * The info header also states a resolution in pixels per metre. A picture that declares one of its
+ * own keeps it, separately for each axis. Any other picture is marked as 96 dots per inch, and not
+ * with the value Qt derives from the display, so that generated art does not depend on the machine
+ * it was made on.
  */
 #include "BmpWriter.h"
 
@@ -17,7 +22,14 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
-constexpr quint32 kPixelsPerMetre = 3780; // 96 dots per inch
+constexpr quint32 kDefaultPixelsPerMetre = 3780; // 96 dots per inch
+
+// Pixels per metre along each axis, as the info header stores them. The two differ when the
+// picture's pixels are not square.
+struct Resolution {
+    quint32 horizontal = kDefaultPixelsPerMetre;
+    quint32 vertical = kDefaultPixelsPerMetre;
+};
 
 // Low byte first, as the bitmap format is little-endian.
 void putU16(QByteArray& out, quint16 value)
@@ -32,6 +44,34 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// Tells whether a picture declares a resolution, as opposed to having the one Qt starts with.
+bool hasOwnResolution(const QImage& image)
+{
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    // A null image reports 0, and a negative density says nothing about the picture's size.
+    if (horizontal <= 0 || vertical <= 0)
+        return false;
+
+    // QImage has no "not set" state: a new image takes its density from the display, or from a
+    // fallback inside Qt when there is none. A blank image shows what that value is here.
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    // Compared as a pair, so that a declared aspect ratio survives when only one axis happens to
+    // match the blank image.
+    return horizontal != blank.dotsPerMeterX() || vertical != blank.dotsPerMeterY();
+}
+
+// The resolution to state in the header: the picture's own, or else 96 dots per inch.
+Resolution resolutionOf(const QImage& image)
+{
+    Resolution resolution;
+    if (hasOwnResolution(image)) {
+        resolution.horizontal = quint32(image.dotsPerMeterX());
+        resolution.vertical = quint32(image.dotsPerMeterY());
+    }
+    return resolution;
+}
+
 // Rows of a bitmap are padded to whole 32-bit words.
 int paddedRowBytes(int width, int bitsPerPixel)
 {
@@ -40,7 +80,8 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-QByteArray headers(int width, int height, int bitsPerPixel, int paletteEntries)
+QByteArray headers(int width, int height, int bitsPerPixel, int paletteEntries,
+                   const Resolution& resolution)
 {
     // Pixel data starts after both headers and the palette at four bytes per entry; for the 4-bit
     // case that is 14 + 40 + 64 = 118.
@@ -60,8 +101,9 @@
     putU16(out, quint16(bitsPerPixel));
     putU32(out, 0); // BI_RGB, uncompressed
     putU32(out, imageSize);
-    putU32(out, kPixelsPerMetre);
-    putU32(out, kPixelsPerMetre);
+    // Horizontal first. 300 dots per inch is 11811 pixels per metre.
+    putU32(out, resolution.horizontal);
+    putU32(out, resolution.vertical);
     // Colours used and colours important both equal the palette size, which is 0 for 24 bits.
     putU32(out, quint32(paletteEntries));
     putU32(out, quint32(paletteEntries));
@@ -76,7 +118,8 @@
         throw std::invalid_argument("encodeBmp4 needs an indexed image of at most 16 colours");
 
     constexpr int kPaletteEntries = 16;
-    QByteArray out = headers(image.width(), image.height(), 4, kPaletteEntries);
+    const Resolution resolution = resolutionOf(image);
+    QByteArray out = headers(image.width(), image.height(), 4, kPaletteEntries, resolution);
     const QList<QRgb> colours = image.colorTable();
     for (int i = 0; i < kPaletteEntries; ++i) {
         // Unused slots are padded with black, so the palette always holds the 16 entries that
@@ -107,7 +150,9 @@
 {
     // RGB32 gives four-byte pixels that can be read as QRgb whatever the source format was.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out = headers(rgb.width(), rgb.height(), 24, 0);
+    // Taken from the caller's picture, so it does not rely on the conversion keeping it.
+    const Resolution resolution = resolutionOf(image);
+    QByteArray out = headers(rgb.width(), rgb.height(), 24, 0, resolution);
     const int rowBytes = paddedRowBytes(rgb.width(), 24);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
